Filling a cost centre combo box throws away its whole list and inserts the entries again one by one, even when the box already shows exactly those entries. With many cost centres, this makes refreshing the booking dialogs needlessly slow. Refreshing an unchanged list should leave the items alone, and a changed list should go in as one batch. Displayed entries, selection and signal silence must stay as they are.

KostenstellenAnzeigen clears the box on every call and then calls addItem once for each element of wahl.Eintraege. Every addItem is a separate insertion into the combo box's model, and the model notifies the box and its popup view each time. The QSignalBlocker does not help here, because it silences the box and not its model. The function is shared by two dialogs, and each of them calls it for cmbKost1 and cmbKost2, so the cost is paid twice per refresh. The cost centres of a client probably change rarely between two refreshes, so most of that work rebuilds a list that is already there.

I split the work into two cases. The texts are converted into a QStringList first, because both the comparison and a refill need them as QString. If the box already lists exactly those texts in the same order, its items stay and only setCurrentIndex runs. Otherwise the box is cleared and addItems hands over the whole list at once, which the default model takes as a single insertion. A flag or cached copy held by the dialogs would avoid even the conversion, but it would have to be kept in step with the box in two places. Comparing against the box itself cannot go stale. The ViewHilfen helpers named Abgleichen already work this way: they touch a widget only when its value differs.

Take the entries "", "100 Verkauf" and "200 Lager" with Index 2. At present the first call makes three insertions and selects row 2, and a second identical call clears the box and makes three more. With the new lines the first call makes one insertion of three rows, and the second call makes none; both end on row 2. If "200 Lager" then becomes "200 Versand", the counts still match but the third text differs, so the box is cleared and refilled once, again ending on row 2.

Comparing texts alone is enough, because addItem stores nothing but the text in the box. If an entry keeps its text but gets another Nummer, the box has nothing to update, since that number lives in the TKostenstellenWahl. Duplicate texts are harmless too, as the selection goes by position. An empty list matches an empty box, and setCurrentIndex(0) then leaves the index at -1, as it does today. The selection is applied outside the condition, so a changed Index still reaches a box whose entries are unchanged. The blocker has to cover both cases, because setCurrentIndex would otherwise emit in either of them.

A test should attach a QSignalSpy to rowsInserted and rowsRemoved on box.model(). It should expect one insertion for the first fill of an empty box and neither signal for an identical second call. It should also change only the Index and check currentIndex(), then change one text at equal length and check every itemText. A spy on currentIndexChanged of the box should stay empty throughout. The signature stays the same, so the callers need no change.

@@ -14,16 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ViewHilfen.h"
 
-// Signals are blocked so that clearing and refilling emit no index changes; the logic's size_t
-// index is applied only after all entries exist.
+namespace {
+
+// True when the box already lists exactly these texts in this order.
+bool ListetBereits(const QComboBox& box, const QStringList& texte) {
+  if (box.count() != texte.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != texte.at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The items are replaced only when the texts differ, and then in one insertion, because each
+// single insertion makes the model notify the box and its popup. Signals are blocked so that
+// refilling and selecting emit no index changes; the logic's size_t index is applied only after
+// all entries exist.
 void KostenstellenAnzeigen(QComboBox& box, const TKostenstellenWahl& wahl) {
+  QStringList texte;
+  texte.reserve(static_cast<int>(wahl.Eintraege.size()));
+  for (const auto& eintrag : wahl.Eintraege) texte.append(Qt_(eintrag.Text));
   const QSignalBlocker sperre(box);
-  box.clear();
-  for (const auto& eintrag : wahl.Eintraege) box.addItem(Qt_(eintrag.Text));
+  if (!ListetBereits(box, texte)) {
+    box.clear();
+    box.addItems(texte);
+  }
   box.setCurrentIndex(static_cast<int>(wahl.Index));
 }
 
